The play type, lottery and seller boxes of the lists report accept typed text, but the report expects that text to begin with a code. Typing "Triples" sends "T" as the play type, and a seller's name sends its first word as the seller code, so the report asks for the wrong thing. A typed code works, but the heading then lacks the name. When the typed text is the code or the name of exactly one entry of the box's list, in any letter case, the report should use that entry and the box should show it whole. Other text should be used as typed.

The three boxes come from cajaEditable, so the operator can pick an entry or type one. What reaches rptlistas is cut from the text of the box: primerCaracter takes the first character of Combo1, core::primerapalabra takes the first word of LALOTERIA, and codigoVendedor takes what stands before the first blank in VEND. These cuts are right for an entry of the form code, " - ", name. They are wrong for a text that holds only the name, because the first character or first word of a name is not a code.

Combo1 shows this with values that stand in TiposJugada. If the operator types "triples", consulta sends "t" today, and the same "t" is kept as reportetipojugada. The writer draws a table only for the codes "1" to "5", so the page has none even if rows come back. After the change the box becomes "1 - Triples" and "1" is sent. If the operator types "2", the call is already correct, but reportelinea3 reads "Tipo de Jugada: 2". It will read "Tipo de Jugada: 2 - Terminales".

The seller box fails in a quieter way. Suppose the list holds "16 - Taquilla Centro" and the operator types "taquilla centro". The procedure receives "taquilla" as the seller code, which probably matches no seller, so the operator is told that the report is empty when the seller may well have sales. With the completion, VEND shows "16 - Taquilla Centro", the code sent is "16", and the header carries the same text as if the entry had been picked from the list.

I complete the box itself instead of computing a corrected code beside it. Both primerCaracter and codigoVendedor take the combo box, and fijaEncabezados reads the same boxes for the header lines. Once the box holds the whole entry, the arguments and the header agree without either of them knowing about typed names. The operator also sees which entry was understood, which a correction hidden inside consulta would not show.

The completion runs at two moments. The first is editingFinished of each line edit, when the operator presses Enter or leaves the box, so the choice is visible before the report runs. This also matters because the base class checks the code limits of the lists before it calls consulta, and by then the box normally holds a real entry. The second is the start of consulta, for a text that is still being edited when the report starts, or one set by code, which emits no editingFinished. Running it twice is harmless: a whole entry such as "1 - Triples" equals neither its own code nor its own name, so it stays as it is.

The matching compares the whole trimmed text with the code of each entry first, and with the name only when no single code matches. A typed code therefore keeps its meaning even if some entry has that same text as its name. For each part I try the exact letter case before ignoring case. If two sellers have the codes "a1" and "A1", typing either one finds its own entry, and the looser comparison never has to choose between them.

A match must also be unique. Two sellers may share a name, and choosing the first one would print a report for a person the operator did not mean. In that case unicoElemento returns -1, the box is left alone, and the text is sent as it is today. The same holds for text that matches nothing, including partial text such as "1 - Trip", whose first character is already a valid play code. I do not add prefix matching, because a short fragment could select an entry by accident. An empty or blank box is skipped outright, so a blank seller box still means every seller.

Two details of QComboBox need care. With its default insert policy, Enter adds an unknown text to the list, and "triples" would then be an entry of its own that competes with the real one. cajaEditable may already prevent this, but the matching depends on it, so I set NoInsert on the three boxes here. The other detail is that the current index can already be that of the matched entry while other text has been typed over it, as happens with "Triples" typed over the first play type. I therefore set the edit text explicitly as well as the index.

Refusing unknown text with a message would be the other natural approach, and the base class has validaParametros for such checks. That would turn away input which is accepted today, and it would still make the operator look up the code. Recognising the name solves the actual problem, needs no change to the class declaration, and keeps the helpers local to this source file.

A test should load the window with known lists, set the edit text of each box to a name in another letter case, run the report, and check both the arguments of rptlistas and the header lines. It should do the same with a bare code and expect the full entry in the header. It should also pin down what stays as typed: a name shared by two sellers, a text that matches no entry, and a blank seller box. One more case should type a name and press Enter, then check that the box shows the entry and that the number of items has not grown.

@@ -1,6 +1,7 @@
 /*
  * The lists report window, a VentanaReporte member. It has one date labelled "Desde" and boxes for
- * the play type, lottery and seller. consulta calls rptlistas with six positional arguments.
+ * the play type, lottery and seller. A code or a name typed into one of them is completed to its
+ * list entry, code and name. consulta calls rptlistas with six positional arguments.
  * fijaEncabezados fills four header lines and the play type in the session, and escribe passes
  * them with the border text to htmllistas. Generation itself follows the base class's informa
  * path.
@@ -17,11 +18,60 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QLineEdit>
 
 namespace reportwindows {
 
-// Each text starts with the play's code ahead of " - ". primerCaracter of the chosen text is both
-// sent to rptlistas and kept as reportetipojugada.
+namespace {
+
+// The name of a list entry: what follows its first " - "; empty for an entry without one.
+QString nombreDeElemento(const QString& elemento)
+{
+    const QString separador = QStringLiteral(" - ");
+    const qsizetype corte = elemento.indexOf(separador);
+    return corte < 0 ? QString() : platform::vb::trim(elemento.mid(corte + separador.size()));
+}
+
+// The position of the one entry whose part (its code or its name, as `parte` takes it) is `texto`;
+// -1 when no entry or more than one has it.
+int unicoElemento(const QComboBox* caja, const QString& texto, QString (*parte)(const QString&),
+                  Qt::CaseSensitivity mayusculas)
+{
+    int hallado = -1;
+    for (int i = 0; i < caja->count(); ++i) {
+        if (parte(caja->itemText(i)).compare(texto, mayusculas) != 0)
+            continue;
+        if (hallado >= 0)
+            return -1;
+        hallado = i;
+    }
+    return hallado;
+}
+
+// Completes a typed code or name to its whole list entry. Codes go before names, and the exact
+// letter case before any other. A blank box, or a text that is not one entry's alone, stays as it is.
+void completaEleccion(QComboBox* caja)
+{
+    const QString texto = platform::vb::trim(caja->currentText());
+    if (texto.isEmpty())
+        return;
+    for (auto parte : {&core::primerapalabra, &nombreDeElemento}) {
+        for (const Qt::CaseSensitivity mayusculas : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            const int elemento = unicoElemento(caja, texto, parte, mayusculas);
+            if (elemento < 0)
+                continue;
+            caja->setCurrentIndex(elemento);
+            // The entry may have been the current one already, with another text typed over it.
+            caja->setEditText(caja->itemText(elemento));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Each text starts with the play's code ahead of " - "; the name after it may be typed instead.
+// primerCaracter of the chosen text is both sent to rptlistas and kept as reportetipojugada.
 const QStringList Form40::TiposJugada = {
     QStringLiteral("1 - Triples"),       QStringLiteral("2 - Terminales"),
     QStringLiteral("3 - Ter. Especial"), QStringLiteral("4 - Trip. Especial"),
@@ -40,6 +90,11 @@
     parametros()->addRow(QStringLiteral("Jugada"), Combo1);
     parametros()->addRow(QStringLiteral("Loteria"), LALOTERIA);
     parametros()->addRow(QStringLiteral("Vendedor"), VEND);
+    for (QComboBox* caja : {Combo1, LALOTERIA, VEND}) {
+        // Enter must not add the typed text to the list as an entry of its own.
+        caja->setInsertPolicy(QComboBox::NoInsert);
+        connect(caja->lineEdit(), &QLineEdit::editingFinished, caja, [caja] { completaEleccion(caja); });
+    }
 }
 
 void Form40::generalista()
@@ -63,6 +118,9 @@
 platform::db::RecordSet Form40::consulta()
 {
     core::Sesion& s = core::sesion();
+    // A box still being edited when the report starts has not been completed yet.
+    for (QComboBox* caja : {Combo1, LALOTERIA, VEND})
+        completaEleccion(caja);
     // The fourth and fifth arguments are always empty. The result is also kept in the session's
     // rsgeneral4. Desdes always exists here because the form asks for a lone date.
     s.rsgeneral4 = s.conexion.execute(platform::db::callText(
@@ -75,6 +133,7 @@
 void Form40::fijaEncabezados()
 {
     core::Sesion& s = core::sesion();
+    // consulta runs before this, so a code or a name it recognised shows here as its whole entry.
     s.reportelinea1 = reports::lineaVendedorListas(VEND->currentText());
     s.reportelinea2 = QStringLiteral("Para la Loteria: ") + platform::vb::rtrim(LALOTERIA->currentText());
     s.reportelinea3 = QStringLiteral("Tipo de Jugada: ") + platform::vb::rtrim(Combo1->currentText());
